The shared-state tests check that two engines in one process keep their own manager, service and audio sources. However, they say nothing about plain values and events that game code reaches through FieldOf and EventOf, nor about what happens when a component registers itself while another engine is current. A leak in either would let one engine's frames change the other's state unnoticed. Please cover fields and events across two engines stepped in turn, after the newer engine goes and with no engine left. Also cover manager and service registration made while the other engine is current.

The comment at the top of this file promises that two engines stepped in turn never see each other's manager, service or sources. The Probe behaviour is how the tests watch that promise from inside a frame, and today its onFrame records two things: the number of Manager::instance and the id of the Greeters service. Both are references to objects that belong to an engine. Nothing in Probe reads or writes a plain shared value, and nothing in it listens to an event.

The engine offers two more facades for exactly those cases. FieldOf presents a data member of a per-engine entry as if it were a static field, and EventOf does the same for an event. Game code can lean on them as much as on a manager's instance, so a mistake in how they find their engine would be just as harmful. I want the same two-engine scenario to cover them.

The present checks would miss such a mistake. After three frames each, A's probe holds managers 1, 1, 1 and B's holds 2, 2, 2, and the services match. If a counter were accidentally shared between the engines, those four vectors would come out the same, because neither of them depends on a counter. The test would stay green while the state leaked.

The most direct remedy is to let Probe take part. On each frame it adds one to a field and raises an event with the new value, and it subscribes to that event in onCreate and stores what it hears. With proper isolation, each probe hears 1, 2, 3. With a shared counter, the alternating frames would count to 6 between them, and with a shared event each probe would also hear the other's raises. One vector per probe therefore exposes either fault.

I prefer this to a separate pair of engines made only for fields. The main test already steps A and B alternately and then takes them down in a meaningful order, so the field gains those situations at the cost of a few lines. Probe also performs the reads and writes within a running frame, which is where game code does them.

EventOf takes the event type as a template parameter, so I need something to plug in. I write a small Signal in the test, with numbered listeners and the four operations these cases use: subscribe, unsubscribe, raise and count. That keeps the tests about which engine holds the event, and not about the details of any particular event class. Its tokens start at 1 in every Signal, so a token from one engine can look valid in another, which is useful later on.

The entry itself is a plain struct, Tally, with an int and a Signal. The facades sit in a separate struct, Totals, as static inline members. Keeping them apart means that Tally is complete when its member pointers are used as template arguments. It also makes clear that Totals holds no state of its own that the tests depend on.

Outside any frame, the present test checks that the statics read B, the latest engine created. Reading the field there is not enough, because both counters stand at 3 and a wrong answer would look right. So I write 10 first and read it back. Once B is destroyed, the field must read 3, which is A's own count. If the write had landed in A, or in storage common to both, the value would be 10 instead.

When A goes too, nothing is current. The existing lines check that Manager::instance is false and that Greeters::get() is null. The matching contract for a field is that it reads as a default value and drops writes, so after assigning 7 the next read must give 0. For an event, subscribing returns 0 and the event stays empty. These are the cases in which code running during shutdown would otherwise touch a destroyed entry.

Registration needs its own test. A write to InstanceOf, or a provide call with an owner, goes to the engine that owns the component, even when another engine is current. In the usual flow a manager registers while its own engine is current, so using the current engine by mistake would give the same result. The two engines have to disagree for the rule to show.

To set that up, I open an EngineScope on A, assign nullptr to the instance and withdraw A's service, then check that both read empty. Then the scope closes and B is current again. I register A's manager from there and check that B still reads its own manager and service, and that A, once its scope is open again, reads a.manager for both. If the write followed the current engine, B would read a.manager and A would stay empty.

I considered creating a second manager in A while B is current, and letting its onCreate do the registering. That would be closer to game code, but it would also depend on when a newly added component gets its lifecycle calls, and on whether that path opens a scope itself. Assigning explicitly keeps the case on the one rule it is meant to pin down.

Events get a direct test as well, because the probes only subscribe and raise. A listener subscribed in A adds the raised number to heard. With B current, the event is empty, raising 1 leaves heard at 0, and unsubscribing A's token there must not remove A's listener. Back in A the count is 1 and raising 2 brings heard to 2. After unsubscribing in A, raising 4 leaves it at 2.

The lifetimes need a little care. The scopes opened last in the new tests are declared after the engines, so they close before either engine goes. The listener in Probe captures this, but it runs only when a probe of the same engine raises the event during a frame, when the probe is alive. Beyond that, the header comment has to mention fields and events, and the file needs the functional and utility headers for Signal. No existing check is changed or loosened.

@@ -1,6 +1,8 @@
 // State that game code reaches through statics belongs to the engine that made it: two engines in
-// one process, stepped in turn, never see each other's manager, service or sources.
+// one process, stepped in turn, never see each other's manager, service, fields, events or sources.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -22,6 +24,34 @@
 };
 using Greeters = ServiceSlot<Greeter>;
 
+// The least an EventOf needs behind it: numbered listeners, called with the value raised.
+struct Signal {
+    int subscribe(std::function<void(int)> listener) {
+        listeners.emplace_back(++lastToken, std::move(listener));
+        return lastToken;
+    }
+    void unsubscribe(int token) {
+        std::erase_if(listeners, [token](const auto& l) { return l.first == token; });
+    }
+    void raise(int value) const {
+        for (const auto& l : listeners) l.second(value);
+    }
+    size_t count() const { return listeners.size(); }
+
+    std::vector<std::pair<int, std::function<void(int)>>> listeners;
+    int lastToken = 0;
+};
+
+// Plain shared data as the game keeps it: the entry, and the statics that reach it.
+struct Tally {
+    int frames = 0;
+    Signal ticked;
+};
+struct Totals {
+    static inline FieldOf<Tally, int, &Tally::frames> frames;
+    static inline EventOf<Tally, Signal, &Tally::ticked> ticked;
+};
+
 // A manager as the game writes them: registers itself and provides a service while it lives.
 struct Manager : Behaviour, Greeter {
     static inline InstanceOf<Manager> instance;
@@ -38,8 +68,13 @@
 
 // What a behaviour of each engine sees through the statics, frame by frame.
 struct Probe : Behaviour {
-    std::vector<int> managers, services;
+    std::vector<int> managers, services, heard;
+    void onCreate() override {
+        Totals::ticked.subscribe([this](int frames) { heard.push_back(frames); });
+    }
     void onFrame() override {
+        Totals::frames = Totals::frames + 1;
+        Totals::ticked.raise(Totals::frames.get());
         managers.push_back(Manager::instance ? Manager::instance->number : -1);
         services.push_back(Greeters::get() ? Greeters::get()->id() : -1);
     }
@@ -75,18 +110,24 @@
     EXPECT_EQ(a.probe->services, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(b.probe->managers, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(b.probe->services, (std::vector<int>{2, 2, 2}));
+    // Each counted its own frames and heard its own event only.
+    EXPECT_EQ(a.probe->heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.probe->heard, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(AudioSource::activeSources(*a.engine), std::vector<AudioSource*>{a.source});
     EXPECT_EQ(AudioSource::activeSources(*b.engine), std::vector<AudioSource*>{b.source});
 
     // Outside any frame the statics read the current engine: the latest created.
     EXPECT_EQ(Manager::instance.get(), b.manager);
     EXPECT_EQ(Greeters::get(), b.manager);
+    Totals::frames = 10;  // B's count, so that it differs from A's
+    EXPECT_EQ(Totals::frames.get(), 10);
 
     // The newest engine goes first: the statics read A's state again, never what B had.
     b.engine.reset();
     EXPECT_EQ(Engine::current(), a.engine.get());
     EXPECT_EQ(Manager::instance.get(), a.manager);
     EXPECT_EQ(Greeters::get(), a.manager);
+    EXPECT_EQ(Totals::frames.get(), 3);
     EXPECT_EQ(AudioSource::activeSources(*a.engine), std::vector<AudioSource*>{a.source});
 
     // A's manager goes: its instance and service read null.
@@ -100,6 +141,10 @@
     EXPECT_EQ(Engine::current(), nullptr);
     EXPECT_FALSE(Manager::instance);
     EXPECT_EQ(Greeters::get(), nullptr);
+    Totals::frames = 7;  // dropped: there is no engine to keep it
+    EXPECT_EQ(Totals::frames.get(), 0);
+    EXPECT_EQ(Totals::ticked.subscribe([](int) {}), 0);
+    EXPECT_TRUE(Totals::ticked.empty());
 }
 
 TEST(SharedState, AnEngineDestroyedOutOfOrderLeavesTheNewerOneCurrent) {
@@ -116,6 +161,52 @@
     }
     second.reset();
     EXPECT_EQ(Engine::current(), nullptr);
+}
+
+// A component's registration goes to the engine that owns it, whichever engine is current.
+TEST(SharedState, AComponentRegistersWithItsOwnEngineWhileAnotherIsCurrent) {
+    World a(1);
+    World b(2);
+    {
+        EngineScope scope(*a.engine);
+        Manager::instance = nullptr;
+        Greeters::withdraw(a.manager);
+        EXPECT_FALSE(Manager::instance);
+        EXPECT_EQ(Greeters::get(), nullptr);
+    }
+    ASSERT_EQ(Engine::current(), b.engine.get());
+    Manager::instance = a.manager;
+    Greeters::provide(a.manager, *a.manager);
+    EXPECT_EQ(Manager::instance.get(), b.manager);
+    EXPECT_EQ(Greeters::get(), b.manager);
+
+    EngineScope scope(*a.engine);
+    EXPECT_EQ(Manager::instance.get(), a.manager);
+    EXPECT_EQ(Greeters::get(), a.manager);
+}
+
+// A listener stays with the engine it subscribed in: another engine neither calls nor removes it.
+TEST(SharedState, AnEventReachesOnlyTheListenersOfTheCurrentEngine) {
+    Engine a;
+    Engine b;
+    int heard = 0;
+    int token = 0;
+    {
+        EngineScope scope(a);
+        token = Totals::ticked.subscribe([&heard](int n) { heard += n; });
+    }
+    EXPECT_TRUE(Totals::ticked.empty());
+    Totals::ticked.raise(1);
+    Totals::ticked.unsubscribe(token);
+    EXPECT_EQ(heard, 0);
+
+    EngineScope scope(a);
+    EXPECT_EQ(Totals::ticked.count(), 1u);
+    Totals::ticked.raise(2);
+    EXPECT_EQ(heard, 2);
+    Totals::ticked.unsubscribe(token);
+    Totals::ticked.raise(4);
+    EXPECT_EQ(heard, 2);
 }
 
 // An asset built in code is made once per engine: the same object within one engine, never the
